Duplicating a job with several destinations can leave a broken copy when the database refuses a write. If the new parent cannot be stored, the copied destinations stay behind as child jobs without a parent. If a destination cannot be stored, the copy is reported as successful but silently lacks it, and a failed parent link goes unnoticed. Duplicating should give either the whole copy or a failure. On a failure, the rows already stored should be removed again, the answer should be -1, and the application log should say why. Successful copies and deleting jobs should work as they do today.

Duplicating a job is a sequence of separate writes. `JobListActions::duplicate` inserts a copy of each child, then a parent whose row lists the new child ids, and finally calls `Job::updateParentId` for each child. Any of these writes can fail on its own, and the present code treats the three kinds of failure in three different ways, none of which leaves the database in a good state.

A child that fails to insert is skipped, because its id is appended to `newChildIds` only when `id.ok()` holds. A parent that fails to insert makes the function answer -1, but the children stored before it are left alone. The result of `updateParentId` is dropped altogether. In all three cases the text in the `error` member of the database result is lost, so nobody can find out afterwards why the copy went wrong.

Take a job with two further destinations, and suppose the next free ids are 21, 22 and 23. If both children are stored and the parent insert fails, the present code returns -1 while rows 21 and 22 stay in the table. They are marked as child jobs, they have no parent id, and no parent lists them. The job manager shows destinations beneath their parent, so these two rows probably never appear there and cannot be deleted from it.

The second case is worse for the user, because it looks like success. If child 21 is stored and the second child is refused, the parent is still inserted, most likely as row 22, and it lists only 21. The function returns 22 as if the copy were complete. The copy carries the original's schedule, so it then runs on time and syncs to one destination fewer than the job it was made from. For a backup tool, I consider a silently missing destination a worse outcome than an honest failure.

I therefore want `duplicate` to be all or nothing. The natural tool would be one database transaction around the whole family, but `Job` offers only single operations that each answer on their own, and nothing in its interface opens a transaction across them. Adding one would mean changing the store itself. Undoing the writes that did succeed gets the same result for the user with the operations that exist already.

Reversing the order, with the parent first, would not avoid the problem. The parent's row holds the list of child ids, so it would need a second write once the children exist, and a failure in between would leave a parent without its destinations. The present order is sound, and I keep it: children, then parent, then the links.

I split the work in two. `duplicate` builds the copies in memory, with the same title, creation time and connection name as before, and hands them to `storeFamily`, which does the writing. `storeFamily` stops at the first failure and returns a `StoredFamily` with the parent id, the child ids stored so far and the error text. With the database steps in one coroutine, each failure has a single way out, and `duplicate` has a single place where it decides whether to undo.

The undoing is done by `takeBack`. It removes the parent first if there is one, and the children after it, so that no listed parent points at destinations that are already gone. `Job::deleteChildJobs` looks tempting here, but it takes a parent id, and the children of a failed copy usually have none yet. Deleting by the collected ids works at whichever step the failure occurred.

With the new code, the first example still returns -1, but rows 21 and 22 are deleted before the function answers. In the second example `storeFamily` stops at the refused child and never tries the parent. Row 21 is deleted, and the answer is -1 instead of 22. If the parent is stored as 23 and linking child 22 to it fails, `takeBack` removes 23, 21 and 22 in that order. When all writes succeed, the rows, their order and the returned 23 are what the present code gives.

Undoing can fail too, for instance when the whole database has become unwritable. `takeBack` does not stop at a row it cannot remove: it writes a warning with that row's id and goes on to the next one. The answer is -1 in that case as well, since the copy is not usable. Before the undoing starts, `duplicate` logs the original job's id together with the database's own error text, so the cause comes before any follow-up warnings.

I delete the run history of a copied row together with the row, although a fresh copy normally has none. Each window process runs a scheduler over the same database, so another process could in principle pick up the stored parent in the short time before the undoing. `JobListActions::remove` already deletes a row and its history as a pair, and does so in two places. I move that pair into `removeWithRuns` and use it from both actions, so they agree on what deleting a job means.

For `remove` the result must not change. It still deletes the listed children before the job itself, still continues after a failure, and still answers true only when all deletions succeeded. Inside the helper both statements run before their results are combined, so a failed row deletion does not skip the history deletion. In the loop I store the awaited value before combining it with `ok`, so an earlier failure cannot short-circuit a later deletion.

The scheduler is still told to plan anew after a failed copy as well as after a successful one. I keep that call after the undoing, so that this process plans from the cleaned table and not from rows that are about to vanish. The helpers are coroutines, so they take their arguments by value for the same reason `duplicate` does: the data must stay alive across each suspension. The job manager awaits `duplicate` with the job, its children, the title and the connection, and that signature stays as it is. It still has to be checked how the manager presents -1, because a refused child now leads there as well.

A test should pin down the three failures separately. With a database trigger that aborts the chosen write, it can refuse the second child, then the parent, then the parent link, and check each time that the answer is -1, that the table holds exactly the jobs it held before, and that the log contains the database's message. A fourth case should copy a job with two children successfully and check that the parent lists both ids in order and that each child carries the parent's id. A job without children is worth including too, since its copy is a single insert with nothing to undo when it fails.

@@ -3,8 +3,9 @@
  * database. JobListRows keeps the full list in m_all and derives m_shown from it in rebuild(),
  * where loading, sorting and expanding all end. Selection and expansion are remembered by job id,
  * not by row, so they survive a rebuild. JobListActions writes through Job and History and then
- * has the scheduler plan anew; it does not touch the rows, so the list has to be given the new
- * jobs afterwards. HistoryRows sorts its own list in place, between its two reset signals.
+ * has the scheduler plan anew; a copy that cannot be stored whole is taken back. It does not touch
+ * the rows, so the list has to be given the new jobs afterwards. HistoryRows sorts its own list in
+ * place, between its two reset signals.
  */
 #include "core/jobs/job_list_rows.h"
 
@@ -262,7 +263,7 @@
 namespace {
 
 // The id, the parent id and the child list are not copied, as they would tie the copy to the
-// original's family; duplicate() sets the links itself.
+// original's family; duplicate() and storeFamily() set the links themselves.
 Job copyOf(const Job &from, const QString &title, const QString &now, const QString &connectionName)
 {
     Job j;
@@ -280,6 +281,70 @@
     return j;
 }
 
+// Deletes one job and its run history. The history goes even when the job's row could not be
+// deleted; the answer is true when both deletions succeeded.
+QCoro::Task<bool> removeWithRuns(qint64 id)
+{
+    const DbStatus removed = co_await Job::remove(id);
+    const DbStatus forgotten = co_await History::deleteAll(id);
+    co_return removed.ok() && forgotten.ok();
+}
+
+// The rows storeFamily() has written, and the database error that stopped it, if any.
+struct StoredFamily {
+    qint64 parentId = -1;
+    QList<qint64> childIds;
+    QString error;
+
+    bool ok() const { return error.isEmpty(); }
+};
+
+// Children are inserted first because the parent's row stores their ids, and get their parent id
+// last because it exists only after the parent's insert. Children 21 and 22 are stored, parent 23
+// lists both, then each is given parent id 23. The first write that fails ends the work; the
+// result then names the rows stored before it, for takeBack().
+QCoro::Task<StoredFamily> storeFamily(Job parent, QList<Job> children)
+{
+    StoredFamily family;
+    for (const Job &child : children) {
+        const DbResult<qint64> id = co_await Job::insert(child);
+        if (!id.ok()) {
+            family.error = id.error;
+            co_return family;
+        }
+        family.childIds << id.value;
+    }
+    parent.setChildJobIds(family.childIds);
+    const DbResult<qint64> parentId = co_await Job::insert(parent);
+    if (!parentId.ok()) {
+        family.error = parentId.error;
+        co_return family;
+    }
+    family.parentId = parentId.value;
+    for (qint64 id : family.childIds) {
+        const DbStatus linked = co_await Job::updateParentId(id, family.parentId);
+        if (!linked.ok()) {
+            family.error = linked.error;
+            break;
+        }
+    }
+    co_return family;
+}
+
+// Removes the rows of an incomplete copy, the parent first so that it never lists children that
+// are gone. A row that cannot be removed is logged, and the others are still tried.
+QCoro::Task<void> takeBack(StoredFamily family)
+{
+    QList<qint64> ids = family.childIds;
+    if (family.parentId >= 0)
+        ids.prepend(family.parentId);
+    for (qint64 id : ids) {
+        const bool gone = co_await removeWithRuns(id);
+        if (!gone)
+            appLogWarning(QStringLiteral("Could not remove incomplete job copy, id: ") + QString::number(id));
+    }
+}
+
 void rescheduleIfThere()
 {
     if (TaskScheduler *s = ServiceSlot<TaskScheduler>::tryGet())
@@ -288,45 +353,42 @@
 
 } // namespace
 
-// Children are inserted first because the parent's row stores their ids, and get their parent id
-// last because it exists only after the parent's insert. Children 21 and 22 are stored, parent 23
-// lists both, then each is given parent id 23. A child that cannot be stored is left out of the
-// list. The arguments are taken by value since they must outlive each suspension.
+// Gives the whole family or none of it: when a write fails, the rows already stored are taken back
+// and the answer is -1. The arguments are taken by value since they must outlive each suspension.
 QCoro::Task<qint64> JobListActions::duplicate(Job job, QList<Job> children, QString title, QString connectionName)
 {
     // Read once, so that the whole family carries the same creation time.
     const QString now = QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
-    QList<qint64> newChildIds;
+    QList<Job> childCopies;
     for (const Job &child : children) {
         Job copy = copyOf(child, title, now, connectionName);
         copy.setIsChildJob(true);
-        const DbResult<qint64> id = co_await Job::insert(copy);
-        if (id.ok())
-            newChildIds << id.value;
+        childCopies << copy;
     }
     Job parent = copyOf(job, title, now, connectionName);
-    parent.setChildJobIds(newChildIds).setIsChildJob(false);
-    const DbResult<qint64> parentId = co_await Job::insert(parent);
-    if (parentId.ok())
-        for (qint64 id : newChildIds)
-            co_await Job::updateParentId(id, parentId.value);
+    parent.setIsChildJob(false);
+    const StoredFamily family = co_await storeFamily(parent, childCopies);
+    if (!family.ok()) {
+        appLogWarning(QStringLiteral("Could not duplicate job id ") + QString::number(job.id())
+                      + QStringLiteral(": ") + family.error);
+        co_await takeBack(family);
+    }
+    // After the taking back, so that no task is planned for a row that is about to go.
     rescheduleIfThere();
-    co_return parentId.ok() ? parentId.value : -1;
+    co_return family.ok() ? family.parentId : -1;
 }
 
 QCoro::Task<bool> JobListActions::remove(Job job)
 {
     bool ok = true;
     for (qint64 id : childJobIds(job)) {
-        const DbStatus removed = co_await Job::remove(id);
-        const DbStatus forgotten = co_await History::deleteAll(id);
+        const bool gone = co_await removeWithRuns(id);
         // A failure does not end the loop: the remaining rows are still removed, and ok stays
         // false once anything has failed.
-        ok = removed.ok() && forgotten.ok() && ok;
-    }
-    const DbStatus removed = co_await Job::remove(job.id());
-    const DbStatus forgotten = co_await History::deleteAll(job.id());
-    ok = removed.ok() && forgotten.ok() && ok;
+        ok = gone && ok;
+    }
+    const bool parentGone = co_await removeWithRuns(job.id());
+    ok = parentGone && ok;
     rescheduleIfThere();
     co_return ok;
 }
